When registering a stack, a frame that does not register in its turn is left out for good, even if the frames on both sides of it end up registered. Its position is then known fairly well, because neighbouring frames are taken close together in time, yet that knowledge goes unused and the fused result loses a focus slice. Give a left-out frame that lies between registered frames, or between one and the reference, another chance based on where those frames ended up. It must still pass the usual check; otherwise its result and reason stay as they are.

`registerStack` walks outwards from the reference, first in one direction and then in the other. Each frame gets one call to `registerFrame`, with `neighbour.toFrame` as the start when the neighbour towards the reference is itself `Registered` and is not the reference. Whatever that call returns goes into `results[index]`, and the walk moves on. Nothing returns to a frame later, so a `Rejected` or `Failed` state is final.

The weakness is in the order of the walk. When a frame has its turn, only the side towards the reference is known. The frame further out is handled one step later, without a chained start if its neighbour failed, and it can still register through its other starts. By the end of the walk, a left-out frame may therefore have a good homography on each side of it. The comment in the loop already says that neighbours in focus are neighbours in time, so those two homographies say a lot about the frame between them.

I add a pass after the walk. For each left-out frame it finds the nearest placed frame on each side, where placed means `Registered` or `Reference`. It interpolates the two homographies by position in the stack, refines from there and judges the fit with `judged`, which applies the same `checkRegistration` as before. Only a `Registered` outcome replaces the stored result. A frame that fails again keeps its first state, `reason` and verdict, so a caller that reports why a frame was left out sees the same text as today.

Take a stack with the reference at index 0, where frame 1 registers with a shift of 6 pixels in x, frame 2 is rejected, and frame 3 registers with a shift of 18 pixels. Today the chained start for frame 2 is the 6-pixel shift of frame 1, and after the rejection frame 2 stays out although frame 3 is known. With the new pass the weight is (2 - 1) / (3 - 1) = 0.5, so frame 2 is tried again from a 12-pixel shift. If that fit passes the check, frame 2 becomes `Registered`; if not, its entry is untouched.

A longer gap works the same way. With the reference at 0, frames 1 and 2 left out, and frame 3 at 9 pixels, frame 1 starts at a third of the way, which is about 3 pixels. Suppose it registers at 4 pixels. It then counts as placed, so frame 2 starts halfway between 4 and 9, at 6.5 pixels. If frame 1 fails again, frame 2 starts two thirds of the way between the reference and frame 3, at about 6 pixels. Writing each recovery into `results` at once is what narrows the gap for the next frame.

I considered making the walk chain from the last registered frame instead of the immediate neighbour. That would help a frame just beyond a gap, but not the frame inside it, and it would change the start of frames that register today. I also considered starting from the outer neighbour alone. For evenly spaced motion that start is off by a whole step, while the interpolated one is close. Calling `registerFrame` again with the new start is also possible, but it would probably repeat the fall-backs that have already failed for this frame. Using `refineDirect` and `judged` directly costs one fit and one check.

Hand motion is not exactly linear, so the interpolated start is less precise than a chained one. I therefore begin the fit at the middle level of the pyramid, `levels / 2`, rather than at the finest level. This gives the fit room to absorb a few pixels of error and stays cheaper than starting at the coarsest level. The homographies are divided by their last element before mixing, because a homography is defined only up to scale and two different scales would otherwise distort the weights. The mixing is elementwise scalar arithmetic in a fixed order, in keeping with the registration code's aim of identical results on every architecture.

Some frames must not be retried. A frame at either end of the stack has no placed frame beyond it, so there is nothing to interpolate and it is skipped. The same holds for a stack of two frames, which is how the single-frame registration uses this function, so that path gets the same results. Flat, saturated or black frames, and frames of another size, have nothing to fit. `checkFlatness` reports those, and the pass skips them before any fit runs.

The retry needs the frame's pyramid, which today lives for one loop iteration. Building it again would cost another reduction of the full plane, so I move the pyramid of a left-out frame into a list instead. For this the local variable can no longer be `const`, and the move comes after the last use of it in the iteration. The extra memory is one reduced float pyramid per left-out frame, with at most 700 pixels along the larger side, and a stack where everything registers holds none. `std::move` calls for `<utility>`.

The walk itself is unchanged, and the pass writes only to entries that are not registered. A frame that registers today therefore keeps its exact homography, and no frame can go from registered to left out. The same `CheckCorners` object is passed on, so the corners of the reference that are already found serve the new checks too.

A test should pin down three things. A frame that fails in its turn but has registered frames on both sides should come back `Registered`, close to its true motion. A frame of unrelated content in the middle of a good stack should stay out, with the reason it has now. A left-out last frame should keep its result. The first case needs care in its construction, because the frame must defeat every start of the walk and still be close to the interpolated one, so a motion that grows quickly from frame to frame is probably the best candidate.

@@ -1,6 +1,7 @@
 #include "registration/stack_registration.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "registration/direct_alignment.h"
 #include "registration/homography_pipeline.h"
@@ -25,6 +26,53 @@
                                            : FrameRegistrationState::Rejected;
     result.reason = result.verdict.reason;
     return result;
+}
+
+// A frame that did not register in its turn, with its pyramid for another try.
+struct LeftOutFrame {
+    size_t index = 0;
+    RegistrationPyramid pyramid;
+};
+
+bool isPlaced(const FrameRegistration& registration) {
+    return registration.state == FrameRegistrationState::Reference ||
+           registration.state == FrameRegistrationState::Registered;
+}
+
+// The homography of the left-out frame `index`, interpolated between the nearest placed
+// frames on its two sides. False when one of the sides has none.
+bool interpolatedStart(const std::vector<FrameRegistration>& results, size_t index,
+                       cv::Matx33d& start) {
+    size_t before = index, after = index;
+    while (before > 0 && !isPlaced(results[before])) --before;
+    while (after + 1 < results.size() && !isPlaced(results[after])) ++after;
+    if (!isPlaced(results[before]) || !isPlaced(results[after])) return false;
+    const cv::Matx33d& from = results[before].toFrame;
+    const cv::Matx33d& to = results[after].toFrame;
+    const double weight = static_cast<double>(index - before) / static_cast<double>(after - before);
+    for (int k = 0; k < 9; ++k) {
+        // A homography is known up to scale: mix the two with a last element of 1.
+        const double a = from.val[k] / from.val[8];
+        const double b = to.val[k] / to.val[8];
+        start.val[k] = a + weight * (b - a);
+    }
+    return true;
+}
+
+// Tries each left-out frame between placed ones again. A frame recovered is placed for
+// the frames after it; one that fails again keeps the result it has.
+void recoverLeftOut(const RegistrationPyramid& reference, const std::vector<LeftOutFrame>& leftOut,
+                    CheckCorners* corners, std::vector<FrameRegistration>& results) {
+    for (const LeftOutFrame& frame : leftOut) {
+        cv::Matx33d start;
+        if (!interpolatedStart(results, frame.index, start)) continue;
+        if (!checkFlatness(reference, frame.pyramid).reason.empty()) continue;
+        // The motion between frames is only roughly linear: start above the finest level.
+        const int levels = static_cast<int>(std::min(reference.levels.size(), frame.pyramid.levels.size()));
+        const DirectFit fit = refineDirect(reference, frame.pyramid, start, levels / 2);
+        const FrameRegistration recovered = judged(reference, frame.pyramid, fit, corners);
+        if (recovered.state == FrameRegistrationState::Registered) results[frame.index] = recovered;
+    }
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
     if (lumas.empty() || reference >= lumas.size()) return results;
     const RegistrationPyramid referencePyramid = buildRegistrationPyramid(lumas[reference]);
     CheckCorners referenceCorners;
+    std::vector<LeftOutFrame> leftOut;
     results[reference].state = FrameRegistrationState::Reference;
     for (int direction = -1; direction <= 1; direction += 2) {
         // The neighbour towards the reference.
@@ -83,7 +132,7 @@
         for (long i = static_cast<long>(reference) + direction;
              i >= 0 && i < static_cast<long>(lumas.size()); i += direction) {
             const size_t index = static_cast<size_t>(i);
-            const RegistrationPyramid pyramid = buildRegistrationPyramid(lumas[index]);
+            RegistrationPyramid pyramid = buildRegistrationPyramid(lumas[index]);
             // Neighbours in focus are neighbours in time: the frame starts where its
             // registered neighbour ended up (a fit of the two would cost as much as the
             // finest level, and the fit against the reference refines the start anyway).
@@ -92,9 +141,14 @@
             const bool chained = previous != reference && neighbour.state == FrameRegistrationState::Registered;
             results[index] = registerFrame(referencePyramid, lumas[reference], pyramid, lumas[index],
                                            chained ? &neighbour.toFrame : nullptr, &referenceCorners);
+            if (results[index].state != FrameRegistrationState::Registered) {
+                leftOut.push_back({index, std::move(pyramid)});
+            }
             previous = index;
         }
     }
+    // Only now are the frames on both sides of a left-out frame known.
+    recoverLeftOut(referencePyramid, leftOut, &referenceCorners, results);
     return results;
 }
 
